The code behind the check marks repeats things that should be stated once. The number of finding kinds is a bare 3 in both places that delete markers, it is spelled out again in the margin mask, and the colours sit in a separate list. The loop that gathers a line's messages works out the clamped line number twice, and the search for marked lines writes its query twice. These copies can drift apart and make the code hard to read. State each of them once, and keep markers, colours, message order and reported lines exactly as they are.

Three kinds of finding can be marked, and the present code expresses that fact in several unrelated ways. The constructor has a local array `looks` with three pairs of kind and colour. `kMarkerMask` ors together three shifts written out by hand. `clear` and `removeOnLines` each count `kind` from 0 to 2 and add it to `kFirstMarker`. `MarkerOf` contains a bare 2, which is the numeric value of the last kind. None of these refers to any of the others.

The counting loops are also misleading to read. Their variable is called `kind`, but `kFirstMarker + kind` is not the marker of that kind. `MarkerOf` runs the other way, so `Kind::Error`, which is 0, gets marker 22, while the loop's 0 means marker 20, which belongs to `Kind::Access`. The loops are correct only because they visit all three numbers, so the order does not matter. A reader has to work that out before trusting them.

What I want is one table at file scope that lists each kind with its colour, and I want whatever deals with all the markers to walk that table. The constructor defines the markers from it, the mask is computed from it, and both deletion loops go through it. In every case the marker number comes from `MarkerOf`, so the mapping from kind to number exists once and the literal 3 disappears.

A named constant for the count would be a smaller step, but it would only give the 3 a name. The mask would still be three handwritten shifts, the colours would still be a separate list, and the loops would still add an index that looks like a kind and is not one. Walking the kinds themselves removes the index altogether, so I prefer the table.

I also considered storing the marker number in each table entry. `MarkerOf` would then have to search the table and would need an answer for a kind that is not found, which is a case the present function does not have. Keeping the subtraction avoids that. I replace its 2 with the value of `Kind::Access`, which says where the number comes from: the last kind takes the first marker, and the error takes the highest one, so it is drawn on top.

The numbers must come out the same. `Kind` is declared as Error, Warning, Access, so their values are 0, 1 and 2. Under the present expression the markers are 22, 21 and 20. Under the new one they are 20 + 2 - 0, 20 + 2 - 1 and 20 + 2 - 2, which are again 22, 21 and 20. The mask is 0x700000 in both versions, because it has exactly bits 20, 21 and 22 set.

The mask has to remain a compile-time constant, and an immediately called lambda in its initialiser does that, provided that `MarkerOf` and the table are both `constexpr`. The project's headers already default comparison operators, which requires C++20, so a constant-evaluated lambda with a loop is within the language version. For the colours I store `QRgb` values built with `qRgb`, which is usable in constant expressions, and construct the `QColor` in the constructor. The result is opaque, just as with the three-argument `QColor` constructor, so both the fill and `colour.darker(130)` stay as they are. I include `QColor` directly, since the file now relies on it at file scope.

The loop in `show` has a similar problem in a different form. It drives one index `i` from two nested loops, with no step in the outer header. The inner condition recomputes `std::min<long>(onLines[i]->line - 1, lines - 1)` to find out whether the next row still belongs to the same line. The clamping rule therefore stands twice, and if only one copy changed, the grouping would break: with the two copies in disagreement the inner loop might not advance at all, and the outer loop would then never end.

I split this into two range-based loops. The first walks the sorted rows, clamps each row's line once, and either starts a new entry or extends the last one, depending on whether the line equals that of the previous entry. The second sends each finished entry to Scintilla and counts it in `marked_`. Comparing with the last entry is sufficient because `onLines` is sorted by `line`, and clamping to a maximum never puts sorted numbers out of order, so equal lines are always neighbours.

A `std::map` keyed by the clamped line is tempting, because it would make the sort unnecessary. However, it would change the message order in one case. Take a text of 10 lines and two rows naming lines 12 and 11, in that order. Today the sort puts the row for line 11 first, both clamp to index 9, and the margin text holds the message for line 11 followed by the one for line 12. A map fed in row order would reverse them. I therefore keep the stable sort, and the two new loops give the same text as now.

An ordinary case shows the same equality. Suppose a text of 10 lines has a warning and then an error, both on line 3. The present code computes line 2, starts with `worst` as Warning, lowers it to Error with `std::min`, and joins the two messages with a line feed. It adds marker 22 to line 2 and raises `marked_` by one. In the new code the first row creates the entry for line 2 and the second extends it, so there is again one marker 22, the same two messages in the same order, and one count.

`markedLines` repeats its query because the `for` header needs it both for the first step and for the following ones. The two calls differ only in the starting line, 0 or `line + 1`, while the message and the mask are the same. A small local lambda that takes the starting line leaves a header that can be read at a glance. The end condition stays `line >= 0`, so the -1 from `SCI_MARKERNEXT` still ends the search.

One thing does change internally: the deletion loops now go from marker 22 down to 20 rather than up from 20. Each message removes one marker number, independently of the other two, so the state after the loop is identical. The counter is unaffected, because `removeOnLines` lowers `marked_` once per line after its loop, and `clear` sets it to 0. No signature changes, so callers of `markedLines` and `messagesAt` need no attention.

The program's tests already compare `markedLines` with exact lists such as 2 and 3, and check that `messagesAt` contains an error's text, so they cover the ordinary path. The case I would still pin down is the clamped one: rows past the end, given in descending order, should produce a single marked line whose messages are in ascending order of their original line numbers. A second useful check is that a line with a warning and an error counts once, so that deleting that line's mark leaves no marked lines.

@@ -10,6 +10,7 @@
 
 #include "ui/editor/document_editor.h"
 
+#include <QColor>
 #include <QHelpEvent>
 #include <QToolTip>
 
@@ -22,20 +23,36 @@
 
 constexpr int kMargin = 1; // the symbol margin, right of the line numbers
 constexpr int kMarginWidth = 14;
-// Marker numbers of our own, below the folding markers (25 and up).
+// Marker numbers of our own, one for each kind, below the folding markers (25 and up).
 constexpr int kFirstMarker = 20;
 
+struct Look {
+    check::Kind kind;
+    QRgb colour;
+};
+
+// Each kind that a mark can show, with the colour of its circle. Whatever concerns all of our
+// markers goes through this table.
+constexpr Look kLooks[] = {
+    {check::Kind::Error, qRgb(0xD3, 0x2F, 0x2F)},
+    {check::Kind::Warning, qRgb(0xF5, 0x9E, 0x0B)},
+    {check::Kind::Access, qRgb(0x1E, 0x63, 0xC8)},
+};
+
 // Scintilla draws a line's markers in number order: the error's comes last, on top.
-int MarkerOf(check::Kind kind) {
-    // A kind of 0 gives marker 22 and a kind of 2 gives marker 20, so only kinds 0 to 2 fall
-    // inside kMarkerMask.
-    return kFirstMarker + 2 - static_cast<int>(kind);
+constexpr int MarkerOf(check::Kind kind) {
+    // Access, the last kind of the enumeration, has the first marker.
+    return kFirstMarker + static_cast<int>(check::Kind::Access) - static_cast<int>(kind);
 }
 
 // Serves both as the margin's mask and as the test on SCI_MARKERGET results, so the folding
 // markers neither show in this margin nor count as marks.
-constexpr unsigned kMarkerMask =
-    (1u << kFirstMarker) | (1u << (kFirstMarker + 1)) | (1u << (kFirstMarker + 2));
+constexpr unsigned kMarkerMask = [] {
+    unsigned mask = 0;
+    for (const Look& look : kLooks)
+        mask |= 1u << MarkerOf(look.kind);
+    return mask;
+}();
 
 } // namespace
 
@@ -48,13 +65,9 @@
 }
 
 CheckMarks::CheckMarks(DocumentEditor& editor) : QObject(&editor), editor_(editor) {
-    const std::pair<check::Kind, QColor> looks[] = {
-        {check::Kind::Error, QColor(0xD3, 0x2F, 0x2F)},
-        {check::Kind::Warning, QColor(0xF5, 0x9E, 0x0B)},
-        {check::Kind::Access, QColor(0x1E, 0x63, 0xC8)},
-    };
-    for (const auto& [kind, colour] : looks) {
-        const auto marker = static_cast<unsigned long>(MarkerOf(kind));
+    for (const Look& look : kLooks) {
+        const auto marker = static_cast<unsigned long>(MarkerOf(look.kind));
+        const QColor colour(look.colour);
         editor_.SendScintilla(Sci::SCI_MARKERDEFINE, marker, long(Sci::SC_MARK_CIRCLE));
         editor_.SendScintilla(Sci::SCI_MARKERSETBACK, marker, colour);
         editor_.SendScintilla(Sci::SCI_MARKERSETFORE, marker, colour.darker(130));
@@ -100,24 +113,33 @@
     std::stable_sort(onLines.begin(), onLines.end(),
                      [](const check::Row* a, const check::Row* b) { return a->line < b->line; });
     const long lines = editor_.SendScintilla(Sci::SCI_GETLINECOUNT);
-    for (size_t i = 0; i < onLines.size();) {
-        const long line = std::min<long>(onLines[i]->line - 1, lines - 1);
-        check::Kind worst = onLines[i]->kind;
+    struct Mark {
+        long line;
+        check::Kind worst;
         QByteArray messages;
-        for (; i < onLines.size() && std::min<long>(onLines[i]->line - 1, lines - 1) == line; ++i) {
-            worst = std::min(worst, onLines[i]->kind); // errors first in the enumeration
-            if (!messages.isEmpty())
-                messages += '\n';
-            messages += check::KindName(onLines[i]->kind);
-            messages += ": ";
-            messages += onLines[i]->message;
-        }
-        editor_.SendScintilla(Sci::SCI_MARKERADD, static_cast<unsigned long>(line),
-                              long(MarkerOf(worst)));
+    };
+    // The rows come sorted by line, so those of one line follow each other; rows past the end
+    // of the text share the last line's mark.
+    std::vector<Mark> marks;
+    for (const check::Row* row : onLines) {
+        const long line = std::min<long>(row->line - 1, lines - 1);
+        if (marks.empty() || marks.back().line != line)
+            marks.push_back({line, row->kind, {}});
+        Mark& mark = marks.back();
+        mark.worst = std::min(mark.worst, row->kind); // errors first in the enumeration
+        if (!mark.messages.isEmpty())
+            mark.messages += '\n';
+        mark.messages += check::KindName(row->kind);
+        mark.messages += ": ";
+        mark.messages += row->message;
+    }
+    for (const Mark& mark : marks) {
+        editor_.SendScintilla(Sci::SCI_MARKERADD, static_cast<unsigned long>(mark.line),
+                              long(MarkerOf(mark.worst)));
         // Kept as the line's margin text, which no margin of the editor shows: Scintilla
         // moves it with its line, so the tool tip finds a line's messages at once.
-        editor_.SendScintilla(Sci::SCI_MARGINSETTEXT, static_cast<uintptr_t>(line),
-                              messages.constData());
+        editor_.SendScintilla(Sci::SCI_MARGINSETTEXT, static_cast<uintptr_t>(mark.line),
+                              mark.messages.constData());
         // Counts lines, not rows, matching removeOnLines, which takes one off for each line it
         // unmarks.
         ++marked_;
@@ -129,8 +151,8 @@
 void CheckMarks::clear() {
     if (marked_ == 0)
         return;
-    for (int kind = 0; kind < 3; ++kind)
-        editor_.SendScintilla(Sci::SCI_MARKERDELETEALL, kFirstMarker + kind);
+    for (const Look& look : kLooks)
+        editor_.SendScintilla(Sci::SCI_MARKERDELETEALL, MarkerOf(look.kind));
     editor_.SendScintilla(Sci::SCI_MARGINTEXTCLEARALL);
     marked_ = 0;
 }
@@ -141,9 +163,9 @@
     for (long line = first; line <= last && marked_ > 0; ++line) {
         if (!(editor_.SendScintilla(Sci::SCI_MARKERGET, line) & kMarkerMask))
             continue;
-        for (int kind = 0; kind < 3; ++kind)
+        for (const Look& look : kLooks)
             editor_.SendScintilla(Sci::SCI_MARKERDELETE, static_cast<unsigned long>(line),
-                                  long(kFirstMarker + kind));
+                                  long(MarkerOf(look.kind)));
         editor_.SendScintilla(Sci::SCI_MARGINSETTEXT, static_cast<uintptr_t>(line),
                               static_cast<const char*>(nullptr));
         --marked_;
@@ -166,10 +188,12 @@
 
 std::vector<int> CheckMarks::markedLines() const {
     std::vector<int> lines;
+    const auto nextMarked = [this](long from) {
+        return editor_.SendScintilla(Sci::SCI_MARKERNEXT, static_cast<unsigned long>(from),
+                                     long(kMarkerMask));
+    };
     // SCI_MARKERNEXT returns -1 when no later line carries a marker, which ends the loop.
-    for (long line = editor_.SendScintilla(Sci::SCI_MARKERNEXT, 0L, long(kMarkerMask)); line >= 0;
-         line = editor_.SendScintilla(Sci::SCI_MARKERNEXT, static_cast<unsigned long>(line + 1),
-                                      long(kMarkerMask)))
+    for (long line = nextMarked(0); line >= 0; line = nextMarked(line + 1))
         lines.push_back(static_cast<int>(line));
     return lines;
 }
